The front page tests derive a value for each input field from the field's number, but this only works for fields of up to 79 characters. For a longer text field the helper throws, and for a longer numeric field it silently yields a value that is too short and has lost its digits. Longer fields should get a full-length value, so that a wide field is really tested. Values for shorter fields must stay the same.

ValueFor formats into buf, which holds 80 characters including the terminating NUL. snprintf therefore never produces more than 79 characters, whatever f.length asks for, and its return value, which would reveal the truncation, is ignored. Nothing in the function checks the field length against the buffer, so the limit is hidden from anyone who adds a wider field to a layout.

The two kinds of field fail differently. A text field of length 80 with number 7 leaves 79 zeros in buf, because the final 7 is cut off. The expression s.size() minus the length then wraps around as an unsigned value, and substr throws std::out_of_range. A numeric field of length 80 with number 250 should end in 71, but the result is 78 blanks and a lone 7. At length 120 it is 79 blanks with no digit at all. The numeric case worries me more, because the same helper probably supplies both the input line and the expected value. Blanks would then be compared with blanks, and the test would pass without having checked anything.

I could enlarge buf, but that only moves the limit to another number. Using snprintf's return value to size a second buffer would work, yet it is more code than the job needs. Building the text as a std::string removes the limit: I take the digits with std::to_string, insert the missing padding in front, and for text keep the last f.length characters. Padding always happens before the cut, so the string is at least as long as the field and the subtraction can no longer wrap around.

Shorter fields have to keep their values, since the existing checks rest on them. The arithmetic on f.number stays as it is, as do the "1" for A001_1092 and the "x" for a text field of length 1. Number 250 in a numeric field of length 3 still gives " 71", number 12345 in a text field of length 3 still gives "345", and number 7 there still gives "007". I leave numeric digits uncut, as the present format does. The comment that explains the text case through "%0*d" has to be reworded. The <cstdio> header should stay available, because LoadLayout in fakes.hpp calls std::snprintf and does not include that header itself.

The helper deserves a small test of its own, because a mistake in it can hide behind the larger tests. It should pin the lengths on both sides of the old limit, 79 and 80, plus one well beyond it, for numeric and text fields alike. With the new code, length 80 gives 78 blanks and "71" for number 250, and 79 zeros and "7" for number 7. The test should also pin the shortest fields and the cut of a number that is longer than its text field, so that the values in use today are held as well.

@@ -39,22 +39,17 @@
 
     // Gives each field a value derived from its own number, so two targets rarely share one.
     // Numeric, length 3, number 250: 250 % 90 + 1 = 71, right-aligned as " 71"; numeric of length
-    // 1 gives 1 to 9. Text of length 3, number 12345: "%0*d" gives "12345" and the last three
-    // characters "345" are kept; number 7 gives "007".
+    // 1 gives 1 to 9. Text of length 3, number 12345: the last three digits "345" are kept;
+    // number 7 is filled with zeros to "007". The length of the field is not limited.
     static std::string ValueFor(const LayoutField& f) {
-        char buf[80];
         if (f.name == "A001_1092") return "1";  // a numeric-text list field
-        if (f.type == 2) {
-            std::snprintf(buf, sizeof buf, "%*d", f.length,
-                          f.number % (f.length == 1 ? 9 : 90) + 1);
-        } else if (f.length == 1) {
-            return "x";
-        } else {
-            std::snprintf(buf, sizeof buf, "%0*d", f.length, f.number);
-            const std::string s(buf);
-            return s.substr(s.size() - static_cast<std::size_t>(f.length));
-        }
-        return buf;
+        const bool numeric = f.type == 2;
+        if (!numeric && f.length == 1) return "x";
+        const auto length = static_cast<std::size_t>(f.length);
+        std::string s =
+            std::to_string(numeric ? f.number % (f.length == 1 ? 9 : 90) + 1 : f.number);
+        if (s.size() < length) s.insert(0, length - s.size(), numeric ? ' ' : '0');
+        return numeric ? s : s.substr(s.size() - length);
     }
 
     // Archive and position are read from the input field's name; input points into the layout
@@ -101,6 +96,21 @@
     FrontPageServices services;
     std::vector<std::string> region_codes;
 };
+
+TEST_F(FrontTest, AFieldValueFillsItsField) {
+    // Number 250 gives 71 in a numeric field; the lengths lie on both sides of 80.
+    for (int length : {2, 3, 79, 80, 120}) {
+        const auto n = static_cast<std::size_t>(length);
+        const LayoutField numeric{250, 0, 2, length, 0, 0, "NUMERIC"};
+        const LayoutField text{7, 0, 1, length, 0, 0, "TEXT"};
+        EXPECT_EQ(ValueFor(numeric), std::string(n - 2, ' ') + "71") << length;
+        EXPECT_EQ(ValueFor(text), std::string(n - 1, '0') + "7") << length;
+    }
+    // One character, and a number longer than its text field.
+    EXPECT_EQ(ValueFor(LayoutField{250, 0, 2, 1, 0, 0, "NUMERIC"}), "8");
+    EXPECT_EQ(ValueFor(LayoutField{7, 0, 1, 1, 0, 0, "TEXT"}), "x");
+    EXPECT_EQ(ValueFor(LayoutField{12345, 0, 1, 3, 0, 0, "TEXT"}), "345");
+}
 
 TEST_F(FrontTest, ANewReturnTakesTheWholeLine) {
     const auto targets = FillWholeLine();
